What a button set of the message box means is spread across the file. The accepted values, the visible buttons, the Escape answer and the Enter answer are each decided by a separate comparison, and both keys treat anything that is not the OK set as a question. Whoever changes a set must find all these places, and a missed one leaves a box whose keys disagree with its buttons. State the meaning of each set once, have a key answer without a visible button refused at build time, and keep what players and callers get today unchanged.

The message box knows two button sets, `ok_set` and `yes_no_set`, and nothing in the file says in one place what either of them is. `checked_button_set` compares the value with both constants to decide whether it is legal. The table in the constructor compares `button_set_` again, once per button, to fill `shown`. `on_escape` and `on_enter_key` then each compare it with `ok_set` to pick an answer. These are four separate decisions about one concept, and only a reader who has found all of them knows what a set does.

The weak point is the shape of the two key handlers. Both use `button_set_ == ok_set ? ok : ...`, so every value other than `ok_set` counts as a question. That is correct today, because the check admits just the two sets. It is correct by coincidence of distant lines, though, and neither handler says that it relies on the check.

Suppose a maintainer adds a third set with the value 2 and widens only the check. The constructor's table then gives `shown` as false for all three buttons, since 2 equals neither constant. Escape would still record `no` and Enter would still record `yes`, so the player would face a box without buttons whose keys answer a question that is not on the screen. Nothing in the present lines would stop that from compiling.

The buttons themselves have a milder form of the same problem. Each one is constructed in one statement with its skin node, such as `path + "/ok"`, and then appears again in the local table with its type and label path. The facts about a single button therefore stand in two lists that have to be kept in step by eye.

I want one row per set that holds everything the set decides: its value, which buttons it shows, what Enter records and what Escape records. That is `ButtonSetRules`, with the rows in `button_set_rules`. Next to it, `ButtonSpec` holds the fixed facts of one button: its type, its skin node and its label path. The two are separate because a button's node and label do not depend on the set, whereas its visibility does.

I considered keeping the comparisons and turning the key handlers into `switch` statements over the set. That would make the handlers explicit, but the knowledge would stay in four places, and the reader would still have to assemble it. Deriving the key answers from the visible buttons is also tempting, for example by taking the first visible one for Enter and the last for Escape. It happens to give the right results for both sets, but it hides a decision about safe defaults inside an ordering, so I prefer to write both answers out.

Because the rows are `constexpr`, the compiler can check the rule that ties the keys to the buttons. `keys_choose_shown_buttons` walks the rows and requires that the Enter choice and the Escape choice are both among the buttons that the row shows, and a `static_assert` enforces it. A row that shows OK alone but lets Escape record `no` then fails to compile. This is the real gain over merely moving conditions around, since the mismatch described above can no longer get in through a row of the table.

The lookup, `rules_of`, takes over the job of `checked_button_set`. It returns the row whose `button_set` matches, and otherwise throws the same `std::invalid_argument` with the same text. Legality therefore stops being a separate list: a set is legal exactly when it has a row. The constructor still performs the lookup in its initialiser list, so the body does not run for an unknown set. The old comment claims that the value is refused before anything is built, which is too strong because the `BasicScreen` base is initialised first, so I word the new comment around the constructor body instead.

I keep the member `button_set_` and look the row up again in the key handlers. Storing a pointer to the row would save the search, but it would need a different member in the class declaration, which other files include. With two rows the search costs nothing that matters for a key press. The handlers cannot meet the throw either, because `button_set_` is initialised from a row that was found.

In the constructor, a local lambda named `set_up` builds a button from its spec, attaches the click handler, sets the label path and sets the visibility. It is called for OK, Yes and No in that order, so the buttons are still constructed under the root control in the order they have now. All three still exist whichever set is asked for. The handler keeps copying the type by value, since `spec` is a reference parameter that is gone once `set_up` returns, while the handler lives on in the button.

One detail of ordering does move. Today `effect_` is constructed after the three buttons but before they get their handlers, labels and visibility; afterwards it is constructed once they are fully configured. The fade effect takes its picture of the controls when it starts, not when it is constructed, so this should make no difference.

With `yes_no_set`, which is 1, the present lines hide OK, show Yes and No, and evaluate `1 == 0` in both handlers, so Escape records `no` (2) and Enter records `yes` (1). The new lines find the second row, whose `shown` is false, true, true, and whose choices are `yes` for Enter and `no` for Escape, which is the same outcome. With a value of 2, `checked_button_set` throws "unknown button set type 2" today; `rules_of` finds no row among the two and throws the identical text.

Callers depend on the recorded answers and not on how they are chosen. The slot list compares the answer it reads back with `MessageScreen::yes`, and a shop test closes its warning box with `MessageScreen::no`. The enum values, the set constants and every public signature stay as they are, and a direct call to `close_with` does not consult the rules, so both keep working without a change.

A test should pin the behaviour at the public surface: for each set, Escape and Enter on a fresh box give the answers above through `result`, and a value outside the table throws `std::invalid_argument` with the number in its text. The agreement between keys and visible buttons needs no runtime test, because the `static_assert` covers each row at compile time. What the assertion cannot judge is whether a row is sensible, for example whether Escape should mean No in a question, so the two key answers of the question box are the cases most worth asserting.

@@ -3,6 +3,8 @@
  * answering it into one recorded choice. Clicks, Escape and Enter all lead to close_with, which
  * latches the choice, queues the pop and then runs the callback if there is one. Both public
  * constructors delegate to the private one, which builds the controls, and add only the text.
+ * What a button set shows and what Enter and Escape answer in it stands in one place, the table
+ * button_set_rules.
  */
 #include "sunvale/menus/MessageScreen.h"
 
@@ -17,6 +19,7 @@
 #include "sunvale/shell/App.h"
 #include "zest/graphics/Image.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tavok::sunvale
@@ -26,51 +29,85 @@
 
 const char* const message_screen_path = "root/message_screen";
 
-// Refused before anything is built, with a standard exception rather than a bare text.
-int checked_button_set(int button_set)
+// One button of the box: the choice it records, its node under the skin path and its label.
+struct ButtonSpec
 {
-    // Runs in the initialiser list, so the constructor body never sees a set other than 0 or 1; a
-    // value of 2 throws with the text "unknown button set type 2".
-    if (button_set != MessageScreen::ok_set && button_set != MessageScreen::yes_no_set)
-        throw std::invalid_argument("unknown button set type " + std::to_string(button_set));
-    return button_set;
+    MessageScreen::ButtonType type;
+    const char* node;
+    const char* label_path;
+};
+
+constexpr ButtonSpec ok_spec = {MessageScreen::ok, "/ok", "root/button/ok/@label"};
+constexpr ButtonSpec yes_spec = {MessageScreen::yes, "/yes", "root/button/yes/@label"};
+constexpr ButtonSpec no_spec = {MessageScreen::no, "/no", "root/button/no/@label"};
+
+// What one button set means: the buttons it shows and the choice each key records.
+struct ButtonSetRules
+{
+    int button_set;
+    std::array<bool, 3> shown; // by ButtonType: ok, yes, no
+    MessageScreen::ButtonType enter_choice;
+    MessageScreen::ButtonType escape_choice;
+
+    constexpr bool shows(MessageScreen::ButtonType type) const { return shown[type]; }
+};
+
+// A set is known exactly when it has a row here.
+constexpr ButtonSetRules button_set_rules[] = {
+    {MessageScreen::ok_set, {true, false, false}, MessageScreen::ok, MessageScreen::ok},
+    {MessageScreen::yes_no_set, {false, true, true}, MessageScreen::yes, MessageScreen::no},
+};
+
+constexpr bool keys_choose_shown_buttons()
+{
+    for (const ButtonSetRules& rules : button_set_rules)
+    {
+        if (!rules.shows(rules.enter_choice) || !rules.shows(rules.escape_choice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_choose_shown_buttons(), "a key must record the choice of a button its set shows");
+
+// Throws for a set without a row: a value of 2 gives the text "unknown button set type 2". The
+// initialiser list calls it, so the constructor body never runs for an unknown set.
+const ButtonSetRules& rules_of(int button_set)
+{
+    for (const ButtonSetRules& rules : button_set_rules)
+    {
+        if (rules.button_set == button_set)
+            return rules;
+    }
+    throw std::invalid_argument("unknown button set type " + std::to_string(button_set));
 }
 
 } // namespace
 
 MessageScreen::MessageScreen(App& app, int button_set, Callback callback)
     : BasicScreen(app.screen_system(), message_screen_path), callback_(std::move(callback)),
-      button_set_(checked_button_set(button_set))
+      button_set_(rules_of(button_set).button_set)
 {
     const std::string& path = skin_path();
     text_ =
         std::make_unique<lumo::TextSpotProp>(&control(), path + "/text", "", lumo::lang_property_manager_id);
-    ok_button_ = std::make_unique<lumo::StringButton>(&control(), path + "/ok", menu_button_style, nullptr);
-    yes_button_ = std::make_unique<lumo::StringButton>(&control(), path + "/yes", menu_button_style, nullptr);
-    no_button_ = std::make_unique<lumo::StringButton>(&control(), path + "/no", menu_button_style, nullptr);
-    effect_ = std::make_unique<FaderPushScreenEffect>(*this, app, menu_fade_seconds);
 
     // All three buttons exist whichever set is asked for, and the set decides only which are
-    // visible: with yes_no_set, OK is hidden and the other two are shown.
-    const struct
+    // visible.
+    const ButtonSetRules& rules = rules_of(button_set_);
+    const auto set_up = [&](std::unique_ptr<lumo::StringButton>& button, const ButtonSpec& spec)
     {
-        lumo::StringButton* button;
-        ButtonType type;
-        const char* label;
-        bool shown;
-    } buttons[] = {
-        {ok_button_.get(), ok, "root/button/ok/@label", button_set_ == ok_set},
-        {yes_button_.get(), yes, "root/button/yes/@label", button_set_ == yes_no_set},
-        {no_button_.get(), no, "root/button/no/@label", button_set_ == yes_no_set},
+        button = std::make_unique<lumo::StringButton>(&control(), path + spec.node, menu_button_style,
+                                                      nullptr);
+        // The type is copied into the handler, which outlives the reference to the spec.
+        button->set_on_click([this, type = spec.type] { close_with(type); });
+        button->set_text_path(spec.label_path);
+        button->set_visible(rules.shows(spec.type));
     };
-    for (const auto& entry : buttons)
-    {
-        // The type is copied into the handler because the table is local and gone once the
-        // constructor returns.
-        entry.button->set_on_click([this, type = entry.type] { close_with(type); });
-        entry.button->set_text_path(entry.label);
-        entry.button->set_visible(entry.shown);
-    }
+    set_up(ok_button_, ok_spec);
+    set_up(yes_button_, yes_spec);
+    set_up(no_button_, no_spec);
+    effect_ = std::make_unique<FaderPushScreenEffect>(*this, app, menu_fade_seconds);
 
     if (Zest::Image* picture = ResourceManager::instance()->get_image("common", menu_dialog_picture))
     {
@@ -124,14 +161,12 @@
 
 void MessageScreen::on_escape()
 {
-    // Escape gives ok (0) in a single-button box and no (2) in a question, where Enter gives yes
-    // (1).
-    close_with(button_set_ == ok_set ? ok : no);
+    close_with(rules_of(button_set_).escape_choice);
 }
 
 void MessageScreen::on_enter_key()
 {
-    close_with(button_set_ == ok_set ? ok : yes);
+    close_with(rules_of(button_set_).enter_choice);
 }
 
 void MessageScreen::on_draw(Zest::Graphics* graphics)
